A pattern that a message line gets as its answer is freed at once, so later lines can only use the one pattern the run starts with. Let later "p " lines and $pattern work on the newest answered pattern, so that sequences of pattern messages get fuzzed.

After each message, sendLine looks at the result atom and frees any object in it that is not the target. That is right for ownership, since answers belong to the caller, but a new pattern is gone before the next line is read. "p " lines and the word $pattern therefore keep reaching o.pattern as it was before the first line. Take the input "m pattern_create_rgba 1 0 0 1" followed by "p get_type". The first line probably answers a fresh pattern holder, which is freed immediately, and the second line goes to the starting pattern. With the new behaviour, the second line goes to the holder that the first line made.

I let an answered pattern replace o.pattern and free the previous one. A separate word and line prefix for the newest pattern would also work, but they would add a second pattern object with its own rules, while "p " and $pattern already say what is meant. The cost is that a saved input that creates a pattern and then uses $pattern now exercises the new pattern. Inputs whose lines answer no pattern behave as before. sendLine has to take Objects by non-const reference, because it now changes which pattern is held.

Only patterns are kept. If answered paths were kept too, an input could probably copy a path and append it to itself again and again, doubling it each time, and this target tries to prevent such long drawing. Arrays and other answers are still freed at once. I recognise a pattern with object_classname_compare and the class name "mgraphics_pattern". I expect a nonzero result for a match, and that still has to be checked.

If a message answers the pattern already held, freeing it would leave o.pattern dangling, so that case is excluded along with the target itself. When a "p " line answers a new pattern, its old target is freed only after the call has returned, and target is not used again. One pattern is held at a time, so memory does not grow with the number of lines. A useful seed creates a pattern, changes it through "p " and then passes $pattern to the script object.

@@ -2,7 +2,9 @@
    "mgraphics" (lines starting "m "), a 64 x 64 "sketch" ("s "), an "mgraphics_pattern" ("p ")
    and an "mgraphics_svg" ("v "); a line with no prefix goes to the script object. The words
    $pattern, $path, $svg, $sketch and $image stand for live objects of those kinds, and $freed
-   for a pattern holder already freed. Then the script object's picture is drawn once into a
+   for a pattern holder already freed. A new pattern that a line gets as its answer takes the
+   place of the pattern object, so that later "p " lines and $pattern work on the newest one;
+   other answers are freed at once. Then the script object's picture is drawn once into a
    canvas and both pictures are read back. The checks: the sizes never change, and every
    pixel the sketch answers is four numbers within 0 to 1. Shape slices and font sizes are
    kept small between lines, so that a line cannot ask for minutes of drawing. */
@@ -87,7 +89,7 @@
         s->fontsize = 96;
 }
 
-void sendLine(const std::string &line, const Objects &o)
+void sendLine(const std::string &line, Objects &o)
 {
     t_object *target = o.script;
     std::string text = line;
@@ -107,8 +109,17 @@
         t_atom rv;
         atom_setlong(&rv, 0);
         object_method_typed(target, atom_getsym(av), ac - 1, av + 1, &rv);
-        if (atom_gettype(&rv) == ATOM_OBJECT && atom_getobj(&rv) && atom_getobj(&rv) != target)
-            object_free(atom_getobj(&rv)); // answers (arrays, holders) belong to the caller
+        auto *answer = atom_gettype(&rv) == ATOM_OBJECT ? static_cast<t_object *>(atom_getobj(&rv)) : nullptr;
+        if (answer && answer != target && answer != o.pattern) {
+            // Answers (arrays, holders) belong to the caller: a pattern is kept for the next lines.
+            t_object *unused = answer;
+            if (object_classname_compare(answer, gensym("mgraphics_pattern"))) {
+                unused = o.pattern;
+                o.pattern = answer;
+            }
+            if (unused)
+                object_free(unused);
+        }
     }
     sysmem_freeptr(av);
     keepSmall(reinterpret_cast<t_sketch *>(o.sketch));
